The filter bar accepts missingPercent, flushAir, fileSet and method, but the found runs table shows none of these values. A user who filters on them cannot check what a listed run holds. Only the Pressure cells have a tooltip, which covers one channel and prints "nan" for missing figures.

Hovering should reveal the rest: seconds and missing percentage on Duration, file set, method and the stored figures of the channels on Run, the full path on Source, flush-air procedures on Jobs. Missing figures should not appear as "nan". The column headers should explain themselves on hover, including what Pressure sorts by.

FoundRun already carries everything the request needs. Next to the columns on screen it has missingPercent, flushAir, fileSet and method, and its channels text holds figures for more slots than the one the table reads. The filter language can test these fields, so a user can select runs by a value that the table then never displays. The need is purely one of presentation: the data is in memory once the rows arrive, and no new query is required.

In data(), the tooltip branch runs only when the role is Qt::ToolTipRole and the column is Pressure. For any other column, the tooltip role falls through to the check against Qt::DisplayRole and gets an empty value. headerData() has the same restriction, because any role other than Qt::DisplayRole returns nothing. A header captioned "Pressure" therefore gives no hint that sorting it goes by the maximum of the Pump A pressure.

The existing Pressure tooltip has a defect of its own. numberOf turns a JSON null into NaN so that callers can test for it, but the tooltip passes the five figures straight to QString::arg without testing them. If slot 0 is stored as ["Pump A pressure", 0, null, null, null, null, null], the text today is "Pump A pressure: first nan, min nan, mean nan, max nan, last nan". The array has seven entries, so the size check lets it through.

The chained arg calls are also fragile. The caption is inserted first, and every later call then searches the whole string, caption included, for the lowest remaining place marker. A caption such as "Flow %2" would have its own "%2" replaced by the first value. Captions come from stored data, so the formatting should not depend on what they contain.

I considered adding columns for the missing fields and rejected it. The Column enum is declared in the header, and callers use its values and the matching sort orders. New columns would also need new sort keys in the store, and they would widen a table that already has seven columns. Tooltips use a role that Qt views already request on hover, so the display values, the row count and the sorting stay out of the change.

I put the texts into one helper, toolTipOf, which switches on the column, and data() simply delegates to it for the tooltip role. Putting every case directly into data() would mix a second column switch with the sparkline code and the display switch. Start and Errors have nothing further to tell, so they fall into the default case and keep returning an empty value.

The Duration tooltip shows the plain number of seconds, because that is the unit the seconds filter compares with, while the cell shows hours, minutes and seconds. A run of 90061 seconds with missingPercent 12 has no Duration tooltip today. It will give "Seconds: 90061" and, on a second line, "Missing: 12%". The default for missingPercent is -1, which means that no percentage is known, so the second line appears only for values of 0 and above. Zero is a real answer and must be shown.

The Run tooltip starts with the same name that the cell shows. That name has a fallback: when run is empty, the last path component of source stands in. I move this rule into runName, so that the cell and its tooltip cannot drift apart. File set and method follow, and each is left out when its text is empty, because a bare label would only raise questions. The name line follows the same rule.

After those lines, the Run tooltip lists the figures of the channels, one line per stored slot in slot order. Calling channelStatistics in a loop would parse the whole JSON text again for each of the kChannelCount slots, which is 16 parses for one hover. I therefore split its body into storedChannels, which parses the text, and statisticsAt, which reads one slot from the parsed object. channelStatistics becomes the combination of the two and returns what it returns now, including nullopt for unparseable text, a missing slot or an array with fewer than seven entries. Callers such as statistic, which the tests use, keep the same result.

Both the Run and the Pressure tooltip use figuresText. It keeps the present order of first, min, mean, max and last, and it still formats each number through arg(double), so complete figures read exactly as before. With 12.5 as min, 389 as max, 210.25 as mean, 15 as first and 14 as last, the Pressure tooltip is "Pump A pressure: first 15, min 12.5, mean 210.25, max 389, last 14" under both versions. A NaN figure is skipped, and a channel with no figure left reads "Pump A pressure: no values".

For labels and captions I use the overload of arg that takes several strings at once. It replaces all markers in a single pass, so a percent sign inside a caption, a method name or a folder name is never taken for a marker. The numbers are formatted separately and joined before they reach that call. This removes the "Flow %2" problem without any escaping.

The Source tooltip is the full source text, which helps when the column is too narrow for a long path. The Jobs tooltip gives the number of flush-air procedures, including 0, because flushAir has no value that means unknown. Jobs is the closest fit among the existing columns, since both numbers count what was carried out during the run.

In headerData() I check the section range first and keep the caption and the explanation together in one table, so both follow the order of the Column enum and cannot get out of step. Sections outside 0 to ColumnCount-1 and vertical headers still get nothing, and the captions themselves do not change. The Pressure explanation states that sorting goes by the maximum, which matches the PressureMax key that the store orders by.

Tests should pin down the Pressure tooltip for complete figures, for five nulls and for a missing slot, where it must remain an empty value. They should also cover a Duration tooltip with missingPercent at -1 and at 0, a Run tooltip with an empty method and two stored channels, and a caption containing "%2". For the headers, one check of the Pressure explanation and one of an out-of-range section are enough. It still has to be checked that the window's view installs no tooltip handling of its own. It probably does not, because the Pressure tooltip already relies on the model's role.

@@ -1,13 +1,15 @@
 /*
  * Presents found runs as a Qt table: it formats start times and durations, reads each run's
  * per-channel figures from their stored JSON text, decodes the stored sparkline into low/high
- * pairs for the pressure column, and splits filter bar text into filters. Rows arrive through
+ * pairs for the pressure column, tells in tooltips what the cells leave out, and splits filter bar
+ * text into filters. Rows arrive through
  * setRuns for a new result and appendRuns for each later page. sort never reorders rows itself: it
  * records the RunOrder that orderOf derives from the column and hands it to orderChanged, so the
  * caller must query again and call setRuns with runs already in that order.
  */
 #include "foundrunsmodel.h"
 
+#include "logdata/channels.h"
 #include "sparkline.h"
 
 #include <QJsonArray>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace runscope::index {
 
@@ -27,6 +30,24 @@
 double numberOf(const QJsonValue &v)
 {
     return v.isDouble() ? v.toDouble() : std::nan("");
+}
+
+// The run's channel figures, stored as slot -> [caption, samples, min, max, mean, first, last].
+// Unparseable JSON gives an empty object.
+QJsonObject storedChannels(const FoundRun &run)
+{
+    return QJsonDocument::fromJson(run.channels.toUtf8()).object();
+}
+
+std::optional<ChannelStatistics> statisticsAt(const QJsonObject &channels, int slot)
+{
+    const QJsonArray c = channels.value(QString::number(slot)).toArray();
+    // A missing slot or a short array ends here as an array with fewer than seven entries. Entry 1,
+    // the sample count, is not read.
+    if (c.size() < 7)
+        return std::nullopt;
+    return ChannelStatistics{c.at(0).toString(), numberOf(c.at(2)), numberOf(c.at(3)),
+                             numberOf(c.at(4)),  numberOf(c.at(5)), numberOf(c.at(6))};
 }
 
 // Hours do not wrap at 24, and minutes and seconds are padded to two digits: 90061 seconds gives
@@ -39,18 +60,89 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A run with no member name shows the last path component of its source instead.
+QString runName(const FoundRun &run)
+{
+    return run.run.isEmpty() ? run.source.section(QLatin1Char('/'), -1) : run.run;
+}
+
+// Both texts go in at once, so a percent sign in either is never taken for a place marker.
+QString labelled(const QString &label, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// One channel's figures on a line. A missing figure is left out; a channel with none of them says
+// so.
+QString figuresText(const ChannelStatistics &s)
+{
+    const std::pair<const char *, double> figures[] = {
+        {"first", s.first}, {"min", s.min}, {"mean", s.mean}, {"max", s.max}, {"last", s.last}};
+    QStringList parts;
+    for (const auto &[name, value] : figures) {
+        if (!std::isnan(value))
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+    }
+    return labelled(s.caption, parts.isEmpty() ? QStringLiteral("no values") : parts.join(QStringLiteral(", ")));
+}
+
+// The run's name, file set and method as far as they are known, then a line per stored channel in
+// slot order.
+QString runTip(const FoundRun &run)
+{
+    QStringList lines;
+    const std::pair<QString, QString> texts[] = {{QStringLiteral("Run"), runName(run)},
+                                                 {QStringLiteral("File set"), run.fileSet},
+                                                 {QStringLiteral("Method"), run.method}};
+    for (const auto &[label, text] : texts) {
+        if (!text.isEmpty())
+            lines << labelled(label, text);
+    }
+    // The JSON text is parsed once for all slots.
+    const QJsonObject channels = storedChannels(run);
+    for (int slot = 0; slot < kChannelCount; ++slot) {
+        if (const std::optional<ChannelStatistics> s = statisticsAt(channels, slot))
+            lines << figuresText(*s);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plain seconds, as the filter bar compares them, and the missing percentage when it is known
+// (-1 when it is not).
+QString durationTip(const FoundRun &run)
+{
+    QStringList lines{labelled(QStringLiteral("Seconds"), QString::number(run.seconds))};
+    if (run.missingPercent >= 0)
+        lines << labelled(QStringLiteral("Missing"), QStringLiteral("%1%").arg(run.missingPercent));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell's tooltip adds to the cell; an empty value for a column with nothing to add.
+QVariant toolTipOf(const FoundRun &run, int column)
+{
+    switch (column) {
+    case FoundRunsModel::Duration:
+        return durationTip(run);
+    case FoundRunsModel::Run:
+        return runTip(run);
+    case FoundRunsModel::Source:
+        return run.source;
+    case FoundRunsModel::Jobs:
+        return labelled(QStringLiteral("Flush-air procedures"), QString::number(run.flushAir));
+    case FoundRunsModel::Pressure: {
+        const std::optional<ChannelStatistics> s = channelStatistics(run, chPumpAPressure);
+        return s ? figuresText(*s) : QVariant();
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::optional<ChannelStatistics> channelStatistics(const FoundRun &run, int slot)
 {
-    // Stored as slot -> [caption, samples, min, max, mean, first, last].
-    const QJsonArray c = QJsonDocument::fromJson(run.channels.toUtf8()).object().value(QString::number(slot)).toArray();
-    // Unparseable JSON, a missing slot or a short array all end here as an array with fewer than
-    // seven entries. Entry 1, the sample count, is not read.
-    if (c.size() < 7)
-        return std::nullopt;
-    return ChannelStatistics{c.at(0).toString(), numberOf(c.at(2)), numberOf(c.at(3)),
-                             numberOf(c.at(4)),  numberOf(c.at(5)), numberOf(c.at(6))};
+    return statisticsAt(storedChannels(run), slot);
 }
 
 std::optional<double> statistic(const FoundRun &run, int slot, const QString &name)
@@ -141,18 +233,8 @@
             values << line.low[i] << line.high[i];
         return values;
     }
-    if (role == Qt::ToolTipRole && index.column() == Pressure) {
-        // The pressure column's tooltip uses the figures of channel slot 0.
-        const std::optional<ChannelStatistics> s = channelStatistics(r, 0);
-        return s ? QStringLiteral("%1: first %2, min %3, mean %4, max %5, last %6")
-                       .arg(s->caption)
-                       .arg(s->first)
-                       .arg(s->min)
-                       .arg(s->mean)
-                       .arg(s->max)
-                       .arg(s->last)
-                 : QVariant();
-    }
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(r, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -163,8 +245,7 @@
     case Duration:
         return durationText(r.seconds);
     case Run:
-        // A run with no member name shows the last path component of its source instead.
-        return r.run.isEmpty() ? r.source.section(QLatin1Char('/'), -1) : r.run;
+        return runName(r);
     case Source:
         return r.source;
     case Errors:
@@ -178,12 +259,27 @@
 
 QVariant FoundRunsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // The captions follow the Column enum's order. A section outside 0 to ColumnCount-1 gets no
-    // caption.
-    static const char *const kCaptions[] = {"Start", "Duration", "Run", "Source", "Errors", "Jobs", "Pressure"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kCaptions[section]) : QVariant();
+    // A section outside 0 to ColumnCount-1 gets neither caption nor tooltip.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // The entries follow the Column enum's order.
+    static const struct {
+        const char *caption;
+        const char *tip;
+    } kHeaders[] = {
+        {"Start", "Start of the run as logged"},
+        {"Duration", "Length of the run in hours, minutes and seconds"},
+        {"Run", "Run folder inside the source, or the source's own name when it is the run"},
+        {"Source", "Archive or folder that holds the run"},
+        {"Errors", "Problem lines in the run's error logs"},
+        {"Jobs", "Number of jobs in the run"},
+        {"Pressure", "Pump A pressure over the run; sorts by its maximum"},
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kHeaders[section].caption);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kHeaders[section].tip);
+    return {};
 }
 
 RunOrder FoundRunsModel::orderOf(int column, Qt::SortOrder order)
